Panels whose times are ISO dates with a time of day, such as 2020-03-01T05:00 or 2020-03-01 05:00:00, get no gap check at all today. An hourly panel with half a day left out passes kova_prepare without complaint, and kova_plot marks nothing. Such times should be checked like other dates, with or without seconds and a Z or a fixed UTC offset, provided the whole panel writes them one way. Missing times should be listed in that same form, and the step should read naturally, such as "1 hour" or "15 minutes". Results for plain numbers, months and dates must stay as they are.

The cause sits in isoDate. It accepts a string of exactly 7 or 10 characters, so it knows YYYY-MM and YYYY-MM-DD and nothing longer. A time such as 2020-03-01T05:00 has 16 characters and yields nullopt, and pointsOf then gives up on the whole panel. The header describes that outcome as checked being false, so the caller gets no gaps, which looks much the same as a panel without any.

That matters because the header says kova_prepare refuses gaps unless told to go on, and kova_plot marks them on the period axis. For an hourly panel, both probably stay silent when hours are missing.

Take one group with 2020-03-01T00:00, T01:00, T02:00 and T05:00 on the same date. Under the present lines isoDate rejects the first time, and pointsOf returns nothing. With the new lines the clocks differ, so the unit is Second and the points lie 3600, 3600 and 10800 seconds apart. The step text becomes "1 hour", and the times left out are 2020-03-01T03:00 and 2020-03-01T04:00.

The simplest idea is to read everything with a time of day in seconds, but that is wrong for a common kind of export. Month ends are often written as 2020-01-31 00:00:00, 2020-02-29 00:00:00, 2020-03-31 00:00:00. In seconds those steps are 29 and 31 days, so a complete monthly series would seem to have uneven steps. The existing rule that month ends step in months must still apply when the clock carries no information.

So pointsOf also tracks whether every time has the same clock. If it does, the choice between Month and Day is made exactly as for bare dates, and the shared clock is only kept for writing times back. If it does not, the unit is Second. This test has to come before the sameDay test, because an hourly panel within a single date has sameDay true and would otherwise collapse onto one month point.

Continuing the month-end example with 2020-05-31 00:00:00 as the fourth time, the points are 24240, 24241, 24242 and 24244. The step is "1 month", and the missing time is written 2020-04-30 00:00:00, because monthEnd picks the last day of April and the clock is appended. Today the same input is not checked.

The present code compares s.size() with the first length to make sure dates are written alike. Length is no longer enough: a T and a space give equal lengths, and so do two different offsets. I replace it with a small Form that records whether there is a day, the mark before the clock, whether seconds are written, and the zone text. For bare months and dates, equal Form means exactly what equal length means now, so mixing 2020-03 with 2020-03-31 is still rejected.

Form also takes over from withDay in Reading, since it already answers that question. It then serves output too: a missing time is written with the same mark, the same precision and the same zone as the times around it. That is what a user needs in order to search the file for the neighbouring records or fill in the absent ones.

For zones I accept Z or an offset like +02:00, and require it to be the same throughout. With a fixed offset the differences are right without any conversion. A panel that switches between +01:00 and +02:00 could be converted to UTC, but then it is unclear which offset a missing time should be written with. I leave such a panel unchecked, as it is today, rather than guess. Local times without an offset are taken at face value, so an hour skipped by a clock change counts as missing.

The parsing stays strict, in keeping with the demand for a real calendar date. Hours run from 0 to 23, and minutes and seconds from 0 to 59, so 24:00 and a leap second of 60 are refused. Anything left after the clock must be a valid zone. The digits helper already fails past the end of the string, so a truncated time such as 2020-03-01T05 is rejected by the bounds check on the colon.

Writing back needs some care with early dates. Day numbers count from 0000-03-01, so January and February of year 0 are negative, and C++ division truncates toward zero. The Second branch therefore corrects a negative remainder by adding a day's seconds and stepping the day back by one. At the other end, year 9999 is about 3.2e11 seconds, which even a 64-bit long double holds exactly.

In text, the month and day branches each format dates on their own. With a clock to append in three branches, I move the formatting into dateText and clockText. dateText writes YYYY-MM when the day is 0, which is the meaning Date already gives that value. For a panel without a clock, clockText returns an empty string, so bare months and dates come out with the same formats as before.

For the step text, a raw count of seconds would be poor reading. stepText picks the longest unit that divides the step evenly: 86400 gives "1 day", 3600 gives "1 hour", 900 gives "15 minutes", and 90 stays "90 seconds". The plural rule already there applies unchanged. The visible consequence for users is that kova_prepare can now refuse panels it used to let through, including ones recorded only in office hours, where the nights count as left out. That matches how daily dates without weekends are treated under the header's rule, and the user can still tell it to go on.

A test should pin the hourly example with its step and both missing texts, the month-end example with a midnight clock, and a daily panel at 06:00 that must step in days. It should also cover an hourly gap across midnight, a Z and an offset carried into the output, and the unchecked result for mixed marks, mixed offsets and 24:00. How kova_plot places such labels on its axis still has to be checked, although it receives the missing times as text through missingText.

@@ -1,5 +1,6 @@
-// Reading the times of a panel as points on a line (numbers, months or days
-// since year 0), the step most groups take, and the times a group leaves out.
+// Reading the times of a panel as points on a line (numbers, or months, days or
+// seconds since year 0), the step most groups take, and the times a group
+// leaves out.
 #include "csv/time_gaps.h"
 
 #include <algorithm>
@@ -13,10 +14,25 @@
 namespace kova::csv {
 namespace {
 
-enum class Unit { Number, Month, Day };
+enum class Unit { Number, Month, Day, Second };
+
+constexpr long long kDaySeconds = 24 * 60 * 60;
 
 struct Date {
   int year = 0, month = 0, day = 0;  // day 0: a month without a day
+  int clock = 0;                     // the time of day in seconds; 0 without one
+};
+
+// How a date is written: one way for all the times of a panel.
+struct Form {
+  bool day = false;      // YYYY-MM-DD, not YYYY-MM
+  char mark = '\0';      // before the time of day: T or a space; NUL: no time of day
+  bool seconds = false;  // HH:MM:SS, not HH:MM
+  std::string zone;      // after the time of day: Z, an offset (+02:00) or nothing
+
+  bool operator==(const Form& o) const {
+    return day == o.day && mark == o.mark && seconds == o.seconds && zone == o.zone;
+  }
 };
 
 std::string trim(const std::string& s) {
@@ -41,15 +57,51 @@
   return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
-// YYYY-MM or YYYY-MM-DD, a real calendar date.
-std::optional<Date> isoDate(const std::string& s) {
+// Z, +HH:MM or -HH:MM.
+bool isZone(const std::string& s) {
+  if (s == "Z") return true;
+  int hour = 0, minute = 0;
+  return s.size() == 6 && (s[0] == '+' || s[0] == '-') && digits(s, 1, 2, hour) && hour <= 23 &&
+         s[3] == ':' && digits(s, 4, 2, minute) && minute <= 59;
+}
+
+// The rest of `s` from `at` on as a time of day, in seconds since midnight:
+// T or a space, HH:MM or HH:MM:SS, then a zone or nothing.
+std::optional<int> timeOfDay(const std::string& s, std::size_t at, Form& form) {
+  int hour = 0, minute = 0, second = 0;
+  form.mark = s[at];
+  if (form.mark != 'T' && form.mark != ' ') return std::nullopt;
+  if (!digits(s, at + 1, 2, hour) || hour > 23) return std::nullopt;
+  at += 3;
+  if (at >= s.size() || s[at] != ':' || !digits(s, at + 1, 2, minute) || minute > 59)
+    return std::nullopt;
+  at += 3;
+  form.seconds = at < s.size() && s[at] == ':';
+  if (form.seconds) {
+    if (!digits(s, at + 1, 2, second) || second > 59) return std::nullopt;
+    at += 3;
+  }
+  form.zone = s.substr(at);
+  if (!form.zone.empty() && !isZone(form.zone)) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// YYYY-MM or YYYY-MM-DD, a real calendar date; after a day also a time of day.
+// `form` is how it is written.
+std::optional<Date> isoDate(const std::string& s, Form& form) {
   Date d;
-  if ((s.size() != 7 && s.size() != 10) || s[4] != '-') return std::nullopt;
+  form = Form();
+  if (s.size() < 7 || s[4] != '-') return std::nullopt;
   if (!digits(s, 0, 4, d.year) || !digits(s, 5, 2, d.month) || d.month < 1 || d.month > 12)
     return std::nullopt;
-  if (s.size() == 10 &&
-      (s[7] != '-' || !digits(s, 8, 2, d.day) || d.day < 1 || d.day > daysInMonth(d.year, d.month)))
+  if (s.size() == 7) return d;
+  if (s[7] != '-' || !digits(s, 8, 2, d.day) || d.day < 1 || d.day > daysInMonth(d.year, d.month))
     return std::nullopt;
+  form.day = true;
+  if (s.size() == 10) return d;
+  std::optional<int> clock = timeOfDay(s, 10, form);
+  if (!clock) return std::nullopt;
+  d.clock = *clock;
   return d;
 }
 
@@ -76,18 +128,43 @@
   return d;
 }
 
+// YYYY-MM-DD, or YYYY-MM for a month without a day.
+std::string dateText(const Date& d) {
+  char b[64];
+  if (d.day == 0) {
+    std::snprintf(b, sizeof b, "%04d-%02d", d.year, d.month);
+  } else {
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d", d.year, d.month, d.day);
+  }
+  return b;
+}
+
+// What follows the date in `form`: the time of day and its zone, or nothing.
+std::string clockText(const Form& form, int clock) {
+  if (form.mark == '\0') return "";
+  char b[64];
+  std::snprintf(b, sizeof b, "%c%02d:%02d", form.mark, clock / 3600, clock / 60 % 60);
+  std::string out = b;
+  if (form.seconds) {
+    std::snprintf(b, sizeof b, ":%02d", clock % 60);
+    out += b;
+  }
+  return out + form.zone;
+}
+
 // How the times are read, and how a point of the line is written back.
 struct Reading {
   Unit unit = Unit::Number;
   int decimals = 0;       // numbers: the most decimals a time has
   bool exponent = false;  // numbers: some time has an exponent
-  bool withDay = false;   // months: written with a day
+  Form form;              // dates: how every time is written
   bool monthEnd = false;  // months: the day is the last of the month
   int day = 0;            // months: the day of every time
+  int clock = 0;          // months, days: the time of day of every time
 
   std::string text(long double point) const {
-    char b[64];
     if (unit == Unit::Number) {
+      char b[64];
       if (exponent) {
         std::snprintf(b, sizeof b, "%.12Lg", point);
       } else {
@@ -95,21 +172,22 @@
       }
       return b;
     }
-    if (unit == Unit::Day) {
-      Date d = dateOfDay(std::llround(point));
-      std::snprintf(b, sizeof b, "%04d-%02d-%02d", d.year, d.month, d.day);
-      return b;
-    }
+    if (unit == Unit::Second) {
+      const long long s = std::llround(point);
+      long long days = s / kDaySeconds, rest = s % kDaySeconds;
+      if (rest < 0) rest += kDaySeconds, --days;  // before 0000-03-01
+      return dateText(dateOfDay(days)) + clockText(form, static_cast<int>(rest));
+    }
+    if (unit == Unit::Day) return dateText(dateOfDay(std::llround(point))) + clockText(form, clock);
     long long m = std::llround(point);
-    int year = static_cast<int>(m / 12), month = static_cast<int>(m % 12) + 1;
-    if (!withDay) {
-      std::snprintf(b, sizeof b, "%04d-%02d", year, month);
-    } else {
-      int last = daysInMonth(year, month);
-      std::snprintf(b, sizeof b, "%04d-%02d-%02d", year, month,
-                    monthEnd ? last : std::min(day, last));
-    }
-    return b;
+    Date d;
+    d.year = static_cast<int>(m / 12);
+    d.month = static_cast<int>(m % 12) + 1;
+    if (form.day) {
+      int last = daysInMonth(d.year, d.month);
+      d.day = monthEnd ? last : std::min(day, last);
+    }
+    return dateText(d) + clockText(form, clock);
   }
 };
 
@@ -125,6 +203,13 @@
     r.decimals = std::max(r.decimals, static_cast<int>(s.size() - point - 1));
   }
   return v;
+}
+
+// The point of a date on a line of months, days or seconds.
+long double pointOf(const Date& d, Unit unit) {
+  if (unit == Unit::Month) return d.year * 12.0L + (d.month - 1);
+  const long long days = dayNumber(d);
+  return static_cast<long double>(unit == Unit::Day ? days : days * kDaySeconds + d.clock);
 }
 
 // The points of every time, or nothing when they are not all of one kind.
@@ -144,27 +229,29 @@
   if (numbers) return points;
 
   std::vector<std::vector<Date>> dates(times.size());
-  bool first = true, sameDay = true, monthEnds = true;
-  std::size_t length = 0;
+  bool first = true, sameDay = true, monthEnds = true, sameClock = true;
   for (std::size_t g = 0; g < times.size(); ++g)
     for (const std::string& t : times[g]) {
-      std::string s = trim(t);
-      std::optional<Date> d = isoDate(s);
-      if (!d || (!first && s.size() != length)) return std::nullopt;
-      if (first) r.day = d->day, length = s.size();
+      Form form;
+      std::optional<Date> d = isoDate(trim(t), form);
+      if (!d || (!first && !(form == r.form))) return std::nullopt;
+      if (first) r.day = d->day, r.clock = d->clock, r.form = form;
       first = false;
       sameDay = sameDay && d->day == r.day;
       monthEnds = monthEnds && d->day == daysInMonth(d->year, d->month);
+      sameClock = sameClock && d->clock == r.clock;
       dates[g].push_back(*d);
     }
-  r.withDay = length == 10;
-  r.monthEnd = r.withDay && !sameDay && monthEnds;
-  r.unit = !r.withDay || sameDay || monthEnds ? Unit::Month : Unit::Day;
+  r.monthEnd = r.form.day && !sameDay && monthEnds;
+  // One time of day throughout says nothing about the step: the dates do.
+  if (!sameClock) {
+    r.unit = Unit::Second;
+  } else {
+    r.unit = !r.form.day || sameDay || monthEnds ? Unit::Month : Unit::Day;
+  }
   for (std::size_t g = 0; g < times.size(); ++g) {
     points[g].clear();
-    for (const Date& d : dates[g])
-      points[g].push_back(r.unit == Unit::Month ? d.year * 12.0L + (d.month - 1)
-                                                : static_cast<long double>(dayNumber(d)));
+    for (const Date& d : dates[g]) points[g].push_back(pointOf(d, r.unit));
   }
   return points;
 }
@@ -192,6 +279,18 @@
   }
   long long n = std::llround(step);
   std::string unit = r.unit == Unit::Month ? "month" : "day";
+  if (r.unit == Unit::Second) {
+    // The longest unit that goes into the step a whole number of times.
+    if (n % kDaySeconds == 0) {
+      n /= kDaySeconds;
+    } else if (n % 3600 == 0) {
+      n /= 3600, unit = "hour";
+    } else if (n % 60 == 0) {
+      n /= 60, unit = "minute";
+    } else {
+      unit = "second";
+    }
+  }
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
